On the simulated audio hardware, a running IO proc on an aggregate device keeps counting frames at its old rate when the system audio changes. Time during which a proc had nothing to play also comes due in one flood once there is a signal, for example after late system audio, a late tap or a replugged device. Aggregates should follow system audio as ordinary devices follow their input signal: no late flood, no false gap, bursts that keep their length across a rate change, and a published input layout that matches the new channel count. Capture tests depend on this timing.

Each IO proc has a small timeline: epoch_ns says when counting began, delivered says how many frames have been handed over since then, and extra holds burst frames still owed. deliver_once multiplies the elapsed time by the signal's rate to get a target, and delivers the difference between that target and delivered. This works only while the rate stays the same and the proc has something to play for the whole span since its epoch. When either condition fails, epoch_ns has to move, or the subtraction compares numbers that do not belong together.

set_input_signal already knows half of this. It restarts the timeline of the device's procs when p.rate differs from the new signal's rate. set_system_audio does nothing comparable: it stores the signal, copies the tap list and calls on_tap_created for each tap. A proc on an aggregate therefore keeps its epoch, its delivered count and its old p.rate, although deliver_once multiplies by the rate of the new signal from the next pass on.

Take an aggregate that has played system audio at 48000 Hz for two seconds, so that delivered is 96000. If the system audio now becomes a 16000 Hz signal, the target passes 96000 only six seconds after the epoch, and the proc hears nothing for about four seconds. In the other direction, from 16000 to 48000 Hz after two seconds, delivered is 32000 and the target jumps to about 96000, so roughly 64000 frames arrive in one pass. With a restart at the moment of the change, the pass 10 ms later hands over 160 frames in the first case and 480 in the second.

The second weakness is silence. In deliver_once, a proc whose signal_for answer is null is skipped with continue, and its epoch stays where it was. Suppose an aggregate runs for five seconds before any system audio is set, and the signal then arrives at 48000 Hz. The pass 10 ms later sees 5.01 seconds of elapsed time and makes about 240480 frames due, which is below the ten-second cap and so goes out at once. A real device does not replay time in which it had nothing to play. After the change the same pass delivers 480 frames.

set_delivering handles exactly this for its own switch, by resetting epoch_ns and delivered when delivery is turned on again. There are other ways out of silence, though. System audio can be set late, a first tap can appear while an aggregate already lists a UID, and an aggregate can receive its tap list while it runs. An ordinary device can also lose its signal in on_object_removed and get one again under the same id. In that last case set_input_signal restarts only on a different rate, so a device that returns at its old rate delivers the time it was away.

The rule I want is therefore one sentence: a timeline restarts when the rate changes, or when a proc that was silent may be heard again. I put the restart itself into a file-local template, restart_timeline, which sets epoch_ns, delivered and p.rate together. It is a template because IoProcEntry is a private type of the class, and a deduced parameter lets a free function work on it without any new declaration in the class.

One alternative is to do all of this in deliver_once, by moving the epoch of each silent proc on every pass and by comparing p.rate with the signal's rate. It needs fewer places, but a pass notices a change only after the simulated time has moved. If a test swaps the signal and then advances one second in a single step, the pass sees the change at the end of that second and cannot tell when it happened. Restarting where the change is made reads the clock at the right moment, and it is what set_input_signal and set_delivering already do.

The order inside each function matters. Whether a device was silent has to be asked before the new state is stored, because afterwards signal_for describes the new situation. So set_input_signal, set_system_audio and set_aggregate_tap_list call signal_for first and assign afterwards. Replacing one non-empty tap list by another on an aggregate that is already heard restarts nothing, so no frames are lost there. In on_tap_created the test is that taps_ is empty before the push, which keeps the repeated calls from set_system_audio harmless for taps that are already listed.

Restarting a proc that remains silent costs nothing, since no frames are due to it anyway and whatever later makes it heard restarts it again. That is why I do not compute whether a device is heard after the change. p.position stays untouched in every case, so playback goes on from the frame it had reached, as it does in set_delivering today.

Bursts need one more decision. burst converts a length of audio into frames at p.rate. After a system audio change that rate is stale on an aggregate: 500 ms adds 24000 frames when p.rate is still 48000, and at 16000 Hz those frames last 1.5 seconds. Updating p.rate in the restart cures this for later bursts. A burst that is already owed when the rate changes has the same flaw, so restart_timeline scales extra, and the 24000 frames become 8000, still 500 ms. Rates that are not positive and finite are left out of that conversion, by the same check that deliver_once uses to skip a signal.

The calculation of due frames moves next to the restart, as take_due_frames. The two functions are the only users of the epoch and the delivered count, and a reader should be able to check one against the other. The arithmetic stays the same: the target is truncated from the start of the timeline, extra is added, the cap is ten seconds of audio, and delivered advances to the target even when the cap drops frames.

The published layout has a similar lag. create_aggregate_device and set_aggregate_tap_list both append one buffer for the taps, as wide as the system audio at that moment, or two channels when there is none. When system audio later goes from stereo to mono, an aggregate with a one-channel sub-device still publishes {1, 2}, while set_system_audio refreshes only what on_tap_created writes. I move the rule into aggregate_layout, and set_system_audio uses it to republish {1, 1}. An aggregate without taps is skipped, because its layout does not depend on the system audio, and so is a device that has an input signal of its own.

Locking keeps its present shape. The layouts are collected under capture_mutex_ and published after it is released, just as set_aggregate_tap_list calls set_stream_layout outside its block. A destroy call that falls between the two steps could meet a late layout, but that window already exists in set_aggregate_tap_list. The clock is read while capture_mutex_ is held, which set_input_signal, set_delivering and start_device do today.

Meeting capture tests set the microphone and system signals through their rig, probably before capture starts, and those runs see no difference because start_device begins a fresh timeline anyway. Tests for this change should start an aggregate without system audio, wait five seconds, set a 48000 Hz signal and expect 480 frames after 10 ms. They should also change the rate both ways, remove an input device and set its signal again at the same rate, burst just before a rate change, and read the aggregate's layout after the channel count changes. A swap between two non-empty tap lists should lose no frames.

@@ -51,6 +51,53 @@
     return n;
 }
 
+// The input buffers an aggregate publishes. The sub-device's own come first, and all the taps
+// together add one buffer after them: a mono microphone and a stereo system signal give {1, 2}.
+// The tap part is taken as stereo while no system audio is set.
+std::vector<std::uint32_t> aggregate_layout(
+    std::vector<std::uint32_t> leading, bool tapped,
+    const std::optional<SimAudioHardware::Signal>& system_audio) {
+    if (tapped) leading.push_back(system_audio ? total_channels(system_audio->buffers) : 2);
+    return leading;
+}
+
+// Whether frames can be counted at this rate. The operations refuse any other, but a signal set
+// from code may carry one, and such a signal is not played.
+bool countable_rate(double rate) { return rate > 0 && std::isfinite(rate); }
+
+// A proc's timeline is its epoch, the frames delivered since then and the rate they are counted
+// at. The two functions below are the only ones that move it. They are templates because the
+// entry type is private to the class.
+
+// Begins the timeline anew: frames are counted from now_ns at the given rate, and nothing from
+// before that moment comes due. It is called when the rate changes and when a silent proc may be
+// heard again. The position in the signal is kept.
+template <class Proc>
+void restart_timeline(Proc& p, double rate, std::uint64_t now_ns) {
+    // Burst frames still owed stand for a length of audio, so they are converted to the new rate:
+    // 24000 frames owed at 48000 Hz are 500 ms and become 8000 at 16000 Hz.
+    if (p.rate != rate && countable_rate(p.rate) && countable_rate(rate))
+        p.extra = static_cast<std::uint64_t>(static_cast<double>(p.extra) * rate / p.rate);
+    p.epoch_ns = now_ns;
+    p.delivered = 0;
+    p.rate = rate;
+}
+
+// Returns the frames to hand over at now_ns, burst frames included, and counts them as delivered.
+template <class Proc>
+std::uint64_t take_due_frames(Proc& p, double rate, std::uint64_t now_ns) {
+    const double elapsed =
+        static_cast<double>(now_ns > p.epoch_ns ? now_ns - p.epoch_ns : 0) / 1e9;
+    // Counted from the epoch and not per pass, so rounding does not add up. At 22050 Hz, 10 ms
+    // makes 220.5 frames: 220 are delivered first, and at 20 ms the target of 441 makes 221 due.
+    const auto target = static_cast<std::uint64_t>(elapsed * rate);
+    const std::uint64_t due = (target > p.delivered ? target - p.delivered : 0) + p.extra;
+    p.delivered = std::max(p.delivered, target);
+    p.extra = 0;
+    // A clock that jumps far ahead: the device skips what it could not play.
+    return std::min<std::uint64_t>(due, static_cast<std::uint64_t>(rate * 10));
+}
+
 std::vector<std::uint8_t> f64_bytes(double v) {
     std::vector<std::uint8_t> b(8);
     std::memcpy(b.data(), &v, 8);
@@ -87,25 +134,47 @@
     // The delivered count is in frames at the old rate, so a rate change restarts the timeline.
     // Going from 48000 to 16000 Hz after one second would otherwise leave 48000 frames delivered
     // against a target of 16000, and the proc would hear nothing for two more seconds.
+    // A device that was silent until now restarts as well, even at the same rate: it may have been
+    // removed and come back under its old id, and the time it was away must not come due.
+    std::vector<std::uint32_t> played;
+    std::size_t lead = 0;
+    const bool was_silent = !signal_for(device, played, lead);
     for (auto& [id, p] : procs_)
-        if (p.device == device && p.rate != signal.rate && clock_) {
-            p.epoch_ns = clock_->uptime_raw_ns();
-            p.delivered = 0;
-            p.rate = signal.rate;
-        }
+        if (p.device == device && (was_silent || p.rate != signal.rate) && clock_)
+            restart_timeline(p, signal.rate, clock_->uptime_raw_ns());
     signals_[device] = std::move(signal);
 }
 
+// Swaps what the taps hear and brings along everything that depends on it: the timelines of the
+// procs on aggregates, the format each tap reports and the layout each tapped aggregate publishes.
 void SimAudioHardware::set_system_audio(Signal signal) {
     std::vector<AudioObjectId> taps;
+    std::map<AudioObjectId, std::vector<std::uint32_t>> layouts;
     {
         util::MutexLock lock(capture_mutex_);
-        system_audio_ = signal;
+        // The same rule as in set_input_signal, applied while signal_for still answers for the old
+        // system audio. An aggregate that started before any was set has been silent since then.
+        for (auto& [id, p] : procs_) {
+            // A device with an input signal of its own plays that and not the system audio.
+            if (!clock_ || !aggregates_.count(p.device) || signals_.count(p.device)) continue;
+            std::vector<std::uint32_t> played;
+            std::size_t lead = 0;
+            if (p.rate != signal.rate || !signal_for(p.device, played, lead))
+                restart_timeline(p, signal.rate, clock_->uptime_raw_ns());
+        }
+        system_audio_ = std::move(signal);
+        // The tap buffer is as wide as the system audio, so a change from stereo to mono turns a
+        // published {1, 2} into {1, 1}. Without taps the layout does not depend on it.
+        for (const auto& [device, aggregate] : aggregates_) {
+            if (aggregate.taps.empty() || signals_.count(device)) continue;
+            layouts[device] = aggregate_layout(aggregate.leading, true, system_audio_);
+        }
         // The tap list is copied because on_tap_created takes capture_mutex_ itself; calling it
         // for each tap republishes the format that goes with the new signal.
         taps = taps_;
     }
     for (auto tap : taps) on_tap_created(tap);
+    for (const auto& [device, layout] : layouts) set_stream_layout(device, kInputScope, layout);
 }
 
 // Device 0 stands for the system audio and so reaches the procs on aggregate devices; another id
@@ -119,16 +188,15 @@
     if (delivering && clock_)
         for (auto& [id, p] : procs_) {
             const bool tapped = aggregates_.count(p.device) > 0;
-            if (p.device == device || (device == 0 && tapped)) {
-                p.epoch_ns = clock_->uptime_raw_ns();
-                p.delivered = 0;
-            }
+            if (p.device == device || (device == 0 && tapped))
+                restart_timeline(p, p.rate, clock_->uptime_raw_ns());
         }
 }
 
 // Queues extra frames on top of what the clock makes due: 500 ms at 48000 Hz adds 24000, handed
-// over in the next delivery pass. The count uses the rate set by start_device, so a proc that was
-// never started gains nothing.
+// over in the next delivery pass. They are counted at the proc's rate, which start_device sets and
+// a later signal at another rate replaces; frames still owed then are converted, so the burst
+// keeps its length.
 void SimAudioHardware::burst(AudioObjectId device, std::chrono::nanoseconds audio) {
     util::MutexLock lock(capture_mutex_);
     for (auto& [id, p] : procs_)
@@ -169,7 +237,15 @@
     Signal signal;
     {
         util::MutexLock lock(capture_mutex_);
-        if (std::find(taps_.begin(), taps_.end(), tap) == taps_.end()) taps_.push_back(tap);
+        if (std::find(taps_.begin(), taps_.end(), tap) == taps_.end()) {
+            // An aggregate that lists a tap UID stays silent until some tap exists, so the first
+            // tap may be what makes it heard. The time it waited must not come due.
+            if (taps_.empty() && clock_)
+                for (auto& [id, p] : procs_)
+                    if (aggregates_.count(p.device))
+                        restart_timeline(p, p.rate, clock_->uptime_raw_ns());
+            taps_.push_back(tap);
+        }
         if (system_audio_)
             signal = *system_audio_;
         else
@@ -182,7 +258,8 @@
 }
 
 // Procs on the removed device stay registered, but signal_for no longer finds a signal for them,
-// so their callbacks cease.
+// so their callbacks cease. When set_input_signal brings the same id back, they go on with a fresh
+// timeline and the time in between is not made up.
 void SimAudioHardware::on_object_removed(AudioObjectId object) {
     util::MutexLock lock(capture_mutex_);
     signals_.erase(object);
@@ -230,9 +307,7 @@
         return kBadObject;
     auto& p = it->second;
     p.running = true;
-    p.epoch_ns = clock_->uptime_raw_ns();
-    p.delivered = 0;
-    p.rate = rate;
+    restart_timeline(p, rate, clock_->uptime_raw_ns());
     // One thread serves all the procs. It is created at the first start and runs until the
     // destructor, so stopping a device only clears its running flag.
     if (!io_thread_.joinable()) {
@@ -305,12 +380,7 @@
         util::MutexLock lock(capture_mutex_);
         aggregates_[device] = aggregate;
         strings_[key(device, {four_cc("uid "), kGlobScope, 0})] = description.uid;
-        layout = aggregate.leading;
-        // All the taps together add one buffer after the sub-device's. A mono microphone and a
-        // stereo system signal publish {1, 2}; the tap part is taken as stereo while no system
-        // audio is set.
-        if (!aggregate.taps.empty())
-            layout.push_back(system_audio_ ? total_channels(system_audio_->buffers) : 2);
+        layout = aggregate_layout(aggregate.leading, !aggregate.taps.empty(), system_audio_);
     }
     set_stream_layout(device, kInputScope, layout);
     return 0;
@@ -338,10 +408,16 @@
         util::MutexLock lock(capture_mutex_);
         auto it = aggregates_.find(device);
         if (it == aggregates_.end()) return kBadObject;
+        // Asked before the list changes. An aggregate that ran without a tap UID was silent, and
+        // that time must not come due with its first tap. One that is heard already keeps its
+        // timeline, so replacing one tap by another loses no frames.
+        std::vector<std::uint32_t> played;
+        std::size_t lead = 0;
+        if (clock_ && !signal_for(device, played, lead))
+            for (auto& [id, p] : procs_)
+                if (p.device == device) restart_timeline(p, p.rate, clock_->uptime_raw_ns());
         it->second.taps = tap_uids;
-        layout = it->second.leading;
-        if (!tap_uids.empty())
-            layout.push_back(system_audio_ ? total_channels(system_audio_->buffers) : 2);
+        layout = aggregate_layout(it->second.leading, !tap_uids.empty(), system_audio_);
     }
     set_stream_layout(device, kInputScope, layout);
     return 0;
@@ -386,6 +462,10 @@
     // Finds what a device plays now, or null when it should get no callbacks. The pointer leads
     // into the members, so it is valid only while the caller keeps the lock. layout receives the
     // buffers to hand over, and lead_channels how many channels come before the signal's own.
+    //
+    // A change that turns a null answer into a signal must restart the timelines of the device's
+    // procs, or the silent time comes due at once. set_input_signal, set_system_audio,
+    // set_delivering, on_tap_created and set_aggregate_tap_list do so.
     lead_channels = 0;
     if (auto it = signals_.find(device); it != signals_.end()) {
         // A device with no entry here delivers; only an explicit false silences it.
@@ -438,17 +518,8 @@
         std::vector<std::uint32_t> layout;
         std::size_t lead = 0;
         const Signal* signal = signal_for(p.device, layout, lead);
-        if (!signal || signal->rate <= 0 || !std::isfinite(signal->rate)) continue;
-        const double elapsed = static_cast<double>(now > p.epoch_ns ? now - p.epoch_ns : 0) / 1e9;
-        // Counted from the start and not per pass, so rounding does not add up. At 22050 Hz, 10 ms
-        // makes 220.5 frames: 220 are delivered first, and at 20 ms the target of 441 makes 221
-        // due.
-        const auto target = static_cast<std::uint64_t>(elapsed * signal->rate);
-        std::uint64_t due = (target > p.delivered ? target - p.delivered : 0) + p.extra;
-        // A clock that jumps far ahead: the device skips what it could not play.
-        due = std::min<std::uint64_t>(due, static_cast<std::uint64_t>(signal->rate * 10));
-        p.delivered = std::max(p.delivered, target);
-        p.extra = 0;
+        if (!signal || !countable_rate(signal->rate)) continue;
+        std::uint64_t due = take_due_frames(p, signal->rate, now);
         const std::uint32_t source_channels = total_channels(signal->buffers);
         // Whole frames only: five samples over two channels make two frames, and the odd sample is
         // not played. An empty signal gives zero frames, which plays as silence.
